The tests for the compiled-in root certificates build the store only without extra certificates, and they read the tests' CA with OpenSSL directly. So nothing here checks that an extra certificate handed to `new_root_store` becomes trusted, or that `parse_pem_certificates` returns the certificates of a PEM text in order. Please cover both. A store given the tests' CA should trust it and the mock service's certificate, and should still find every compiled-in root. A PEM text of several certificates should come back complete and in text order, and a text without a certificate should give none.

`new_root_store` takes a list of extra certificates that defaults to empty, and its contract is that the store trusts exactly the compiled-in roots and those extras. The existing store test covers the default case: it ends by showing that the tests' CA is neither found nor verified. That is the negative half of the contract. The positive half, where the same CA is passed in and must be accepted, has no case next to it.

`parse_pem_certificates` is in a similar position. The header promises every certificate of a PEM text, in order. The store test needs the tests' CA as an `X509`, but it gets it through `BIO_new_mem_buf` and `PEM_read_bio_X509`, so the program's own parser is not involved. A parser that stopped after the first certificate, or returned them in another order, would not disturb these lines at all.

This matters because the test HTTP client relies on that path. The transport override carries the PEM text of a test CA that is added to the compiled-in roots, and the header says that building a client fails when it does not parse. If either function broke, the failures would probably appear as TLS errors in many HTTP tests, far from the cause. A direct test names the broken function at once.

I keep the direct OpenSSL reading rather than replacing it with `parse_pem_certificates`. If the expected certificate came from the function under test, a wrong result could agree with itself. So the manual BIO code becomes a small helper, `read_pem`, which returns the first certificate of a text or an empty pointer. The old separate assertion on the BIO is folded into this: a failed BIO gives an empty result, and the assertion on `test_ca` still stops the test. `Free` gains an overload for `BIO`, so the helpers need no manual `BIO_free`.

For the parser test I need a text with more than one certificate, and the tests' CA is a single one. The compiled-in table offers plenty of others, but as DER, so a helper `to_pem` writes a certificate through a memory BIO and returns its text. It returns an empty string when OpenSSL fails. In that case the parsed count falls short of the expected count, and the size assertion catches it, so I need no further check in the loop.

The order of the certificates in that text is chosen on purpose. The table is sorted by subject hash, so I put the last root first, then the tests' CA, then the root at index 0. A parser that returned certificates sorted by hash, or reversed them, would give a different sequence. With the roots in table order, a sorted result could pass for text order by accident.

As a concrete example, that text holds three certificates, so `parse_pem_certificates` must return a list of size 3, and `X509_cmp` must give 0 at each of the indexes 0, 1 and 2. Today no line here would notice if the list had size 1. For the text "no certificate here" the result must be empty. This follows from the contract, since there is nothing to return, and it is also the sensible answer for a caller that treats an empty list as an unusable CA.

For the store I compare two of them: `plain`, made without extras, and `store`, made with the parsed CA. The tests' CA is not a compiled-in root, which the existing test already asserts, so `store` must hold exactly one certificate more than `plain`. If `plain` holds N certificates, `store` holds N + 1. Comparing with `plain` is better than comparing with `kRootCertificateCount`, because the existing test only claims that the held number is at most that count.

The count alone does not prove trust, so `store_finds` and `verifies` must both be true for the CA in `store`. With the store from the existing test, the same two calls give false and false. I also verify the certificate from `MockHttps::server_pem()`, because a chain from a service certificate up to the extra CA is what a TLS connection really needs. The mock's client trusts this CA and runs its real checks, so the service certificate is probably issued by it. It must verify in `store` and fail in `plain`, and this also shows that extras given to one store do not leak into another.

An extra certificate must also not displace the roots. The new test therefore walks the whole table and asks `store` for each root with `store_finds`. I do not repeat the comparison of `verifies` results for each root here, since the existing test already makes it for the default store. I also leave out the case where an extra duplicates a compiled-in root, because the header says nothing about how often such a certificate is held.

The number of held certificates is now needed in both store tests, and the expression `sk_X509_OBJECT_num(X509_STORE_get0_objects(...))` is long enough to hide what is being compared. I move it into `held_by` and use it in the existing assertions as well. Those assertions keep their meaning: the default store still has to match `full`, and its count still has to be unchanged after the two passes and after the lookups of the tests' CA.

No program code has to change, and every expectation follows from the documented contracts of the two functions. Certificate dates play no part, since `verifies` sets `X509_V_FLAG_NO_CHECK_TIME`, so a root that expires later cannot break the new checks. The only other adjustment is including `<string>` and `<vector>` directly, because the test file now uses both types itself.

@@ -6,6 +6,8 @@
 #include <openssl/x509_vfy.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "mock_https.hpp"
 
@@ -16,6 +18,7 @@
     void operator()(X509* x) const { X509_free(x); }
     void operator()(X509_STORE* s) const { X509_STORE_free(s); }
     void operator()(X509_STORE_CTX* c) const { X509_STORE_CTX_free(c); }
+    void operator()(BIO* b) const { BIO_free(b); }
 };
 template <class T>
 using Owned = std::unique_ptr<T, Free>;
@@ -45,6 +48,24 @@
     return X509_verify_cert(ctx.get()) == 1;
 }
 
+// How many certificates the store holds.
+int held_by(X509_STORE* store) { return sk_X509_OBJECT_num(X509_STORE_get0_objects(store)); }
+
+// The first certificate of a PEM text, read with OpenSSL alone.
+Owned<X509> read_pem(const std::string& pem) {
+    Owned<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    return Owned<X509>(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+// The certificate as PEM text; empty when OpenSSL fails.
+std::string to_pem(X509* cert) {
+    Owned<BIO> bio(BIO_new(BIO_s_mem()));
+    if (!bio || PEM_write_bio_X509(bio.get(), cert) != 1) return {};
+    std::string text(BIO_ctrl_pending(bio.get()), '\0');
+    const int size = static_cast<int>(text.size());
+    return BIO_read(bio.get(), text.data(), size) == size ? text : std::string();
+}
+
 TEST(RootCertificates, TableIsSortedBySubjectHash) {
     ASSERT_GT(kRootCertificateCount, 100u);
     for (std::size_t i = 0; i < kRootCertificateCount; ++i) {
@@ -60,6 +81,27 @@
     }
 }
 
+// The certificates come in the order of the text, not of their subject
+// hashes; a text without a certificate gives none.
+TEST(PemCertificates, EveryCertificateIsReadInTextOrder) {
+    std::vector<Owned<X509>> expected;
+    expected.push_back(compiled_root(kRootCertificateCount - 1));
+    expected.push_back(read_pem(test::MockHttps::ca_pem()));
+    expected.push_back(compiled_root(0));
+    std::string pem;
+    for (const auto& cert : expected) {
+        ASSERT_TRUE(cert);
+        pem += to_pem(cert.get());
+    }
+    const auto parsed = parse_pem_certificates(pem);
+    ASSERT_EQ(parsed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_TRUE(parsed[i]) << i;
+        EXPECT_EQ(X509_cmp(parsed[i].get(), expected[i].get()), 0) << i;
+    }
+    EXPECT_TRUE(parse_pem_certificates("no certificate here\n").empty());
+}
+
 // Every compiled-in root is found, and a chain verifies exactly as against
 // a store made here from every root; the store holds each root once, however
 // often it is asked, and nothing else.
@@ -73,8 +115,8 @@
     }
     Owned<X509_STORE> store(new_root_store());
     ASSERT_TRUE(store);
-    const int held = sk_X509_OBJECT_num(X509_STORE_get0_objects(store.get()));
-    EXPECT_EQ(held, sk_X509_OBJECT_num(X509_STORE_get0_objects(full.get())));
+    const int held = held_by(store.get());
+    EXPECT_EQ(held, held_by(full.get()));
     std::size_t verified = 0;
     for (int pass = 0; pass < 2; ++pass)
         for (std::size_t i = 0; i < kRootCertificateCount; ++i) {
@@ -86,20 +128,39 @@
             verified += expected;
         }
     EXPECT_GT(verified, kRootCertificateCount);
-    EXPECT_EQ(sk_X509_OBJECT_num(X509_STORE_get0_objects(store.get())), held);
+    EXPECT_EQ(held_by(store.get()), held);
     EXPECT_GT(held, 0);
     EXPECT_LE(static_cast<std::size_t>(held), kRootCertificateCount);
 
     // The tests' CA is no compiled-in root.
-    const std::string& pem = test::MockHttps::ca_pem();
-    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-    ASSERT_TRUE(bio);
-    Owned<X509> test_ca(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
-    BIO_free(bio);
+    const auto test_ca = read_pem(test::MockHttps::ca_pem());
     ASSERT_TRUE(test_ca);
     EXPECT_FALSE(store_finds(store.get(), test_ca.get()));
     EXPECT_FALSE(verifies(store.get(), test_ca.get()));
-    EXPECT_EQ(sk_X509_OBJECT_num(X509_STORE_get0_objects(store.get())), held);
+    EXPECT_EQ(held_by(store.get()), held);
+}
+
+// An extra certificate is trusted beside the compiled-in roots, and only by
+// the store it was given to.
+TEST(RootCertificates, StoreTrustsAnExtraCertificateToo) {
+    const auto test_ca = read_pem(test::MockHttps::ca_pem());
+    const auto server = read_pem(test::MockHttps::server_pem());
+    ASSERT_TRUE(test_ca && server);
+    const auto extra = parse_pem_certificates(test::MockHttps::ca_pem());
+    ASSERT_EQ(extra.size(), 1u);
+    Owned<X509_STORE> plain(new_root_store());
+    Owned<X509_STORE> store(new_root_store(extra));
+    ASSERT_TRUE(plain && store);
+    EXPECT_EQ(held_by(store.get()), held_by(plain.get()) + 1);
+    EXPECT_TRUE(store_finds(store.get(), test_ca.get()));
+    EXPECT_TRUE(verifies(store.get(), test_ca.get()));
+    EXPECT_TRUE(verifies(store.get(), server.get()));
+    EXPECT_FALSE(verifies(plain.get(), server.get()));
+    for (std::size_t i = 0; i < kRootCertificateCount; ++i) {
+        auto cert = compiled_root(i);
+        ASSERT_TRUE(cert);
+        EXPECT_TRUE(store_finds(store.get(), cert.get())) << i;
+    }
 }
 
 }  // namespace
